The search test for the opening explorer cannot tell when a matching opening is missing or out of order. It compares the explorer's hits with the book's own search, so a fault in that search appears on both sides and the test still passes. The comment there claims more than the check proves.

Search hits should be checked against the plain list of openings, as the expected counts already are, including their order and the result limit. A small hand-written book should also pin that a query matches the ECO code or the name, whatever the case, in list order.

The loop over the search cases makes two kinds of check. The predicate `accepts` runs over what the explorer returned, so it can only reject a wrong hit. The last check compares `found` with `book.search(c.query, 40)`, and its comment says that this pins the order and shows that nothing is missing. That second claim holds only if `OpeningBook::search` is itself right.

The explorer almost certainly gets its rows from that same function, since its header describes its search as a search of the book. The comparison is therefore probably the book measured against itself. The opening comment of the file says that expected counts come from the plain list so that the explorer is not measured against its own index, and the search test does not follow that rule.

Take the query "b90" and suppose the book's search skipped the first opening with that code. Every remaining hit still satisfies `accepts`, and both sides of the equality lack the same opening, so the present lines pass. With an expectation built from `book.all()`, the skipped opening comes first in the expected vector and the comparison fails. Hits in the wrong order slip through and are caught in the same way.

I put the expectation in a helper, `foundInTheList`, placed just before `shown`. It goes through the list in order, keeps an opening whose ECO code or name contains the query without regard to case, and stops at `OpeningExplorerController::searchLimit`. That is the rule the book's header states for the search: code or name, case-insensitive, in list order. Using the explorer's constant ties the expected length to the limit that the explorer promises. I could instead apply each case's `accepts` to the whole list, but those predicates are written per query, and some look at the code alone or at the name alone. One general rule is easier to trust and can serve other queries.

Outer spaces need care, because one query is "  najdorf ". Searched for literally, with both spaces in front, it would probably match no name, while the explorer must return hits for it. The helper trims the query first, so it looks for "najdorf" and finds names spelt "Najdorf" through the case-insensitive comparison. A query of nothing but spaces becomes empty, and an empty text is contained in everything, so the helper would then give the first openings of the list up to the limit. The comment says so, because that result could otherwise surprise a reader.

I keep the comparison with `book.search`. It still states that the explorer and the book agree for the same query text and a limit of 40, and dropping it would loosen the test. What changes is its comment, which now says that this agreement proves little by itself. The claim about order and missing hits moves to the check against the plain list.

The shipped list is large, and a reader cannot easily see which openings a query should give. I therefore add a test over three openings with expected results written out by index. The codes run C50, C00, B20, so list order differs from code order. The query "C5" has to give the Italian Game through its code and the Sicilian through "1...c5" in its name, which is `list[0]` and `list[2]`. The query "defense" has to give the French and the Sicilian, `list[1]` and `list[2]`, through names spelt with a capital. An implementation that looked only at codes, respected case or sorted its hits by code would fail one of these checks. The test also runs the helper on "C5", so the helper is held to a result worked out by hand.

Nothing in the program has to change, because the new expectations follow from what the book and the explorer already promise. The cost is that `book.all()` makes the whole list anew for each search case. Its header allows that for tests, and five cases keep it small. The opening comment of the file should mention search results beside counts, since both are now worked out from the list.

@@ -2,9 +2,9 @@
  * Checks the opening explorer against its book: next moves with their counts, naming the opening
  * reached, search, and handing a line to a review. Most tests give the explorer a finished book,
  * either the shared one or a small one written for the case; the first test and the screen in the
- * last one let it fetch the shared book by itself and wait until it is ready. Expected counts are
- * worked out again from the plain list of openings, so the explorer is not measured against its
- * own index.
+ * last one let it fetch the shared book by itself and wait until it is ready. Expected counts and
+ * search results are worked out again from the plain list of openings, so the explorer is not
+ * measured against its own index.
  */
 #include "app/analysis/analysis_screen_controller.h"
 #include "app/analysis/opening_count.h"
@@ -52,6 +52,24 @@
             ++counts[moves[line.size()]];
     }
     return counts;
+}
+
+// The openings whose ECO code or name contains the query, in list order and up to the explorer's
+// limit, picked straight from the list.
+std::vector<Opening> foundInTheList(const OpeningBook& book, const QString& query)
+{
+    // Spaces around the query do not count. With nothing else in it every opening matches, as any
+    // text contains the empty one.
+    const QString wanted = query.trimmed();
+    std::vector<Opening> found;
+    for (const Opening& o : book.all()) {
+        if (found.size() == OpeningExplorerController::searchLimit)
+            break;
+        if (QString::fromStdString(o.eco).contains(wanted, Qt::CaseInsensitive)
+            || QString::fromStdString(o.name).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(o);
+    }
+    return found;
 }
 
 std::map<std::string, int> shown(const OpeningExplorerController& explorer)
@@ -258,8 +276,11 @@
         EXPECT_LE(found.size(), OpeningExplorerController::searchLimit) << c.query;
         for (const Opening& o : found)
             EXPECT_TRUE(c.accepts(o)) << c.query << ": " << o.displayName();
-        // The predicate only shows that the hits are acceptable. This also pins their order and
-        // shows that none is missing up to the limit of 40.
+        // The predicate only shows that the hits are acceptable. The plain list also pins their
+        // order and shows that none is missing up to the limit.
+        EXPECT_EQ(found, foundInTheList(book, QString::fromLatin1(c.query))) << c.query;
+        // The book's own search has to agree, but that proves little by itself: a fault in it
+        // would show on both sides.
         EXPECT_EQ(found, book.search(c.query, 40)) << c.query;
     }
 
@@ -277,6 +298,25 @@
     explorer.clearSearch();
     EXPECT_FALSE(explorer.showsSearchResults());
     EXPECT_EQ(explorer.searchResultCount(), 0);
+}
+
+TEST(OpeningExplorer, SearchMatchesTheCodeOrTheNameInTheOrderOfTheList)
+{
+    // The codes are not in order, so hits sorted by code would show.
+    const std::vector<Opening> list{{"C50", "Italian Game", "e4 e5 Nf3 Nc6 Bc4"},
+                                    {"C00", "French Defense", "e4 e6"},
+                                    {"B20", "Sicilian Defense, 1...c5", "e4 c5"}};
+    const OpeningBook book(list);
+    OpeningExplorerController explorer(book);
+    // The first opening matches by its code, the last one by its name and in the other case.
+    const std::vector<Opening> byCodeOrName{list[0], list[2]};
+    explorer.setSearchQuery("C5");
+    EXPECT_EQ(explorer.searchResults()->openings(), byCodeOrName);
+    EXPECT_EQ(foundInTheList(book, "C5"), byCodeOrName);
+
+    const std::vector<Opening> byName{list[1], list[2]};
+    explorer.setSearchQuery("defense");
+    EXPECT_EQ(explorer.searchResults()->openings(), byName);
 }
 
 TEST(OpeningExplorer, AnalyseHandsTheLineOverWithTheOpeningAsCaption)
